The windowed run tests check one picture taken almost at once, and say little about when a run ends or how its game time passes. A screenshot taken too early, a failed save reported as success, or a replayed recording played with the wrong frame times would go unnoticed. Please cover these: a screenshot set for a later moment shows the scene as it is then, a screenshot that cannot be saved makes the run return 1, and replayed frame times come first, then the fixed one, until the time limit ends the run. Keep the existing picture checks.

The existing test sets `run.screenshotAt` to 0.05 and expects `RunWindowed` to return 0 with the quit reason "screenshot". Its scene stands still. The sky sample would therefore look the same whether the picture came from the first frame or from a frame much later. The value of `screenshotAt` is passed in, but nothing in the result depends on it.

The same test runs on real time, because it leaves `fixedFrameTime` at its default. That suits a check of colours, but it makes the number of frames depend on the machine. To say anything exact about when a run stops, I need frames of a known length. `WindowRunDef` has `fixedFrameTime` for that, and `frameTimes` for the steps of a recording. Neither is set in the run that the present test makes.

For the late screenshot I want the picture itself to tell the time. A small component on the camera's object, `SkyChange`, sets the background to green once the game time reaches `changeAt`. I could compare only the engine's clock after the run, but the clock does not show what was saved. With the colour change, a picture from an early frame is still blue, and the test fails on the pixels. I check the clock as well, because it shows that the run did not go on long after the shot.

Here is the example in numbers. With frames of 0.1 seconds the game times are 0.1, 0.2, 0.3 and 0.4. The sky turns green at the frame of 0.3, because `changeAt` is 0.25, and the first frame past `screenshotAt` of 0.35 is the one at 0.4. The saved sky should then have green near 204 and blue near 51 out of 255. A picture from the first frame would have blue near 204 and would fail the limit of 100. In the present test, a shot at the first frame would give the same blue sky as a later one.

I choose the times to lie between frames on purpose. A limit of exactly 0.3 with steps of 0.1 would depend on how the sums round and on whether the comparison is strict. With 0.35 and 0.25 neither matters. The two clock checks ask that the time is at least `screenshotAt` and less than one frame beyond it, and 0.4 meets both with room to spare.

The failed save needs a path that cannot become a file on any machine. A missing folder is the obvious candidate, but a writer might create folders on its way, and a write-protected folder does not stop a root user. A path that is itself an existing folder avoids both problems, so the temporary folder serves as the target. The contract of `RunWindowed` gives 1 for a screenshot that cannot be saved, and the test expects exactly that.

The status 1 also stands for a missing display or an unusable OpenGL context. The fixture's `SetUp` already skips the tests when there is no display, but a bad context could still make this test pass for the wrong reason. I therefore also expect the frame count to be above 0. A run that fails while opening the window has most likely counted no frame, whereas a run that fails at saving must have drawn one first.

For the replay, a second component, `FrameRecorder`, stores the clock's `DeltaTime()` in each `OnFrame`. I give the run three replayed steps of 0.02, 0.05 and 0.03, a fixed step of 0.1 and a limit of 0.25. The game time goes 0.02, 0.07, 0.10, 0.20, 0.30, so the run should stop after five frames with lengths 0.02, 0.05, 0.03, 0.1 and 0.1. If the recording were ignored, the run would take three frames of 0.1 and the size check would catch it.

The replayed steps differ from one another, so a wrong order shows up as well as a missing step. They are also well below the clock's clamp of a third of a second, which means that the component should read them as they were given. I compare with a tolerance of 0.00001 instead of demanding equality, because the values may pass through a conversion on the way. The size is asserted before the loop, since the loop indexes both vectors.

One test can cover both the replay and the time limit, because the number of recorded frames already shows where the limit ended the run. A separate test for the limit would repeat the same run with fewer facts. I do not check the text of the quit reason there, as I would only be guessing its wording. I check that `QuitRequested()` is true, which follows from the run ending by asking the engine to quit.

Four tests now take pictures or open windows with the same quiet settings, so the shared parts belong in the fixture. `SilentRun` turns the audio off and takes the frame length, with 0 as the default, which keeps the present test on real time. `AddCamera` creates the camera object with the same blue background as today. The existing test still sets its position to {0, 1, -6}, so the ball stays on the middle row of the picture.

Loading the picture moves to `LoadShot`, together with the size checks of 414 by 736. A fatal assertion inside a helper leaves only the helper, and the test would then read pixels from an empty vector. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a missing file or a wrong size. The checks themselves are the same three as before.

The sample point for the sky in the late screenshot is the middle of the picture. That scene holds a camera and nothing else, so any point would do. The new picture has its own file name, which means that the two screenshot tests cannot overwrite each other's file when they run in parallel. All the new cases use the existing fixture, so without a display they are skipped like the present one. What is worth watching on the first run under a display is the count of five frames, because it rests on the component receiving `OnFrame` already in the first frame.

@@ -2,6 +2,8 @@
 // screenshot script runs them under Xvfb.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,24 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
+// Keeps the length of every frame in game seconds, in order.
+class FrameRecorder : public Component {
+ public:
+  std::vector<float> lengths;
+  void OnFrame() override { lengths.push_back(GetEngine().GetClock().DeltaTime()); }
+};
+
+// Makes the game time visible in a picture: the camera on the same object clears to green from
+// `changeAt` on.
+class SkyChange : public Component {
+ public:
+  float changeAt = 0;  // game seconds
+  void OnFrame() override {
+    if (GetEngine().GetClock().Time() >= changeAt)
+      Object().GetComponent<Camera>()->backgroundColor = {0.1f, 0.8f, 0.2f, 1};
+  }
+};
+
 class WindowRun : public testing::Test {
  protected:
   // A skip raised in SetUp keeps GoogleTest from running the test body, so no window is opened
@@ -43,17 +63,34 @@
     def.echoLog = false;
     return def;
   }
+  // Each frame stands for `frameTime` game seconds; 0 takes the real time that passed.
+  WindowRunDef SilentRun(float frameTime = 0) {
+    WindowRunDef run;
+    run.audio = false;
+    run.fixedFrameTime = frameTime;
+    return run;
+  }
+  Camera& AddCamera(Engine& engine) {
+    auto& camera = engine.CreateObject("Camera").AddComponent<Camera>();
+    camera.backgroundColor = {0.2f, 0.4f, 0.8f, 1};
+    return camera;
+  }
+  // The tests sample fixed pixel positions, which mean nothing at another picture size. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test too.
+  void LoadShot(const std::string& file, Picture& picture) {
+    std::string error;
+    ASSERT_TRUE(picture.Load(file, error)) << error;
+    ASSERT_EQ(picture.width, 414);
+    ASSERT_EQ(picture.height, 736);
+  }
 };
 
 // Renders one small scene and judges it by a few sampled pixels. Colours are compared with wide
 // thresholds, because lighting and text smoothing shift the exact values.
 TEST_F(WindowRun, ScreenshotShowsCameraMeshesAndInterface) {
   Engine engine(Def());
-  SceneObject& cameraObject = engine.CreateObject("Camera");
-  auto& camera = cameraObject.AddComponent<Camera>();
-  camera.backgroundColor = {0.2f, 0.4f, 0.8f, 1};
   // Camera and ball share the height y = 1, so the ball appears on the picture's middle row.
-  cameraObject.GetTransform().localPosition = {0, 1, -6};
+  AddCamera(engine).GetTransform().localPosition = {0, 1, -6};
   engine.CreateObject("Light").AddComponent<Light>();
   SceneObject& ball = engine.CreateObject("Ball");
   ball.AddComponent<MeshRenderer>().mesh = "Sphere";
@@ -84,21 +121,16 @@
   text.fontSize = 120;
   text.bold = true;
 
-  WindowRunDef run;
+  WindowRunDef run = SilentRun();
   run.screenshotPath = TempPng("stadium_window_run_test.png");
   run.screenshotAt = 0.05f;
-  run.audio = false;
   // RunWindowed returns once the screenshot ends the run. The file is read below, so a failed run
   // has to stop the test here.
   ASSERT_EQ(RunWindowed(engine, run), 0);
   EXPECT_EQ(engine.QuitReason(), "screenshot");
 
   Picture picture;
-  std::string error;
-  ASSERT_TRUE(picture.Load(run.screenshotPath, error)) << error;
-  // The sample points below are fixed pixel positions, which mean nothing at another picture size.
-  ASSERT_EQ(picture.width, 414);
-  ASSERT_EQ(picture.height, 736);
+  ASSERT_NO_FATAL_FAILURE(LoadShot(run.screenshotPath, picture));
   // The bar across the top, the sky colour below it, the ball on the screen's right (+x).
   const Rgb barColor = picture.At(10, 10);
   EXPECT_GT(barColor.g, 150);
@@ -124,5 +156,51 @@
   EXPECT_GT(white, 10);
 }
 
+// The times lie between frames, so rounding cannot move an event to another frame.
+TEST_F(WindowRun, ScreenshotWaitsForItsGameTime) {
+  Engine engine(Def());
+  AddCamera(engine).Object().AddComponent<SkyChange>().changeAt = 0.25f;
+  WindowRunDef run = SilentRun(0.1f);
+  run.screenshotPath = TempPng("stadium_window_run_time_test.png");
+  run.screenshotAt = 0.35f;
+  ASSERT_EQ(RunWindowed(engine, run), 0);
+  EXPECT_EQ(engine.QuitReason(), "screenshot");
+  EXPECT_GE(engine.GetClock().Time(), run.screenshotAt);
+  EXPECT_LT(engine.GetClock().Time(), run.screenshotAt + run.fixedFrameTime);
+
+  Picture picture;
+  ASSERT_NO_FATAL_FAILURE(LoadShot(run.screenshotPath, picture));
+  // A picture taken before the change would still be blue.
+  const Rgb sky = picture.At(207, 368);
+  EXPECT_GT(sky.g, 150);
+  EXPECT_LT(sky.b, 100);
+}
+
+TEST_F(WindowRun, UnsavableScreenshotFailsTheRun) {
+  Engine engine(Def());
+  AddCamera(engine);
+  WindowRunDef run = SilentRun();
+  // A folder stands at this path, so no file can be written there.
+  run.screenshotPath = std::filesystem::temp_directory_path().string();
+  EXPECT_EQ(RunWindowed(engine, run), 1);
+  // Frames ran, so it was not the window that failed.
+  EXPECT_GT(engine.GetClock().FrameCount(), 0);
+}
+
+TEST_F(WindowRun, ReplayedFrameTimesComeFirstAndTheLimitEndsTheRun) {
+  Engine engine(Def());
+  auto& recorder = AddCamera(engine).Object().AddComponent<FrameRecorder>();
+  WindowRunDef run = SilentRun(0.1f);
+  run.frameTimes = {0.02f, 0.05f, 0.03f};
+  run.secondsLimit = 0.25f;
+  ASSERT_EQ(RunWindowed(engine, run), 0);
+  EXPECT_TRUE(engine.QuitRequested());
+  // Game time goes 0.02, 0.07, 0.10, 0.20, 0.30: the fifth frame is the first past the limit.
+  const std::vector<float> expected = {0.02f, 0.05f, 0.03f, 0.1f, 0.1f};
+  ASSERT_EQ(recorder.lengths.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(recorder.lengths[i], expected[i], 1e-5f) << "frame " << i + 1;
+}
+
 }  // namespace
 }  // namespace engine
